Two WinSock test cases depend on timing that they never check: select on a set without a usable handle should fail at once despite its 30-second time-out, and a blocking receive should wait roughly its 50 ms. A wrong wait passes today and should fail.

The comment above the second select says that a set holding just INVALID_SOCKET is refused at once, not after the time-out, and T.tv_sec is set to 30 to make the difference large. The checks after the call read only the return value and WSAGetLastError. A select that sleeps for the full 30 seconds and then reports WSAENOTSOCK satisfies both, so the test misses exactly the fault its comment describes. The receive has the same weakness. It is said to end only through the 50 ms time-out, but only SOCKET_ERROR and WSAETIMEDOUT are compared, and neither says how long recv has blocked.

I measure both calls with std::chrono::steady_clock, because a wall clock can be adjusted during the test. The alternative of shortening the 30 seconds would make a wrong wait cheaper but no more visible. The elapsed time is taken after WSAGetLastError has been read, so nothing new comes between the failing call and its error number. A double in seconds keeps a failure message readable, whereas gtest may print a raw duration as bytes.

The bounds have to hold on a loaded machine. For select I accept anything below 10 seconds, which is far from both an immediate return and 30. For recv I accept from 0.025 up to 10 seconds. The lower bound is half of the requested time, because kernel timers have a coarse granularity and an exact 0.050 could fail for no good reason.

If the layer passes the 50 on as microseconds, recv gives up after about 0.00005 seconds with WSAETIMEDOUT. That passes under the present checks and fails the 0.025 bound. If it takes the 50 as seconds, the 10-second bound catches it. A select that waits out its time-out measures about 30 seconds and fails too, while a correct one measures close to 0. The existing comparisons all stay, and the only other need is the chrono header.

@@ -8,6 +8,7 @@
 #include "platform/win/WinSock.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,16 @@
   ws::WSFDZero(Set);
   ws::WSFDSet(ws::INVALID_SOCKET, Set);
   T.tv_sec = 30;
+  const auto Start = std::chrono::steady_clock::now();
   // Clears the WSAENOTSOCK left by the select above, which would otherwise satisfy the check below
   // even if this call set no error.
   ws::WSASetLastError(0);
   EXPECT_EQ(ws::select(0, &Set, nullptr, nullptr, &T), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+  // The error alone would also fit a select that sleeps first. The bound is wide enough for a
+  // loaded machine and still far below the 30 s.
+  const std::chrono::duration<double> Waited = std::chrono::steady_clock::now() - Start;
+  EXPECT_LT(Waited.count(), 10.0) << "select waited although it had no handle to wait for";
   EXPECT_EQ(ws::socket(7, ws::WS_SOCK_STREAM, 0), ws::INVALID_SOCKET);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEAFNOSUPPORT);
 }
@@ -112,8 +118,14 @@
   uint32_t Ms = 50;
   ASSERT_EQ(ws::setsockopt(U, ws::WS_SOL_SOCKET, ws::WS_SO_RCVTIMEO, &Ms, 4), 0);
   char B[8];
+  const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(ws::recv(U, B, 8, 0), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAETIMEDOUT);
+  // Catches a time-out taken in the wrong unit: 50 microseconds fall below the range, 50 seconds
+  // lie above it. Half the time is enough, because the timers of the host are coarse.
+  const std::chrono::duration<double> Waited = std::chrono::steady_clock::now() - Start;
+  EXPECT_GE(Waited.count(), 0.025) << "recv gave up before its time-out";
+  EXPECT_LT(Waited.count(), 10.0) << "recv waited far beyond its time-out";
   // The time-out stays set; non-blocking mode takes precedence, and the same recv now reports a
   // different error.
   uint32_t On = 1;
